The test of the white space set is weaker than its name. It pins the number of members, two members and one near miss by value, so an implementation that loses one space and wrongly accepts another character can still pass. Please have the tests state the full membership of the set by value, and check that trimming removes each member from the start and from the end of a text while leaving it alone in the middle. U+180E and U+2060 should also be shown to stay at the end of a text. The trimming code itself must not change.

WhiteSpaceSetIsTheTwentyFiveCodePoints walks every value from 0 to 0x10FFFF, adds one to count whenever isWhiteSpaceScalar says yes, and expects 25. After that it checks U+1680 and U+205F as members and U+180E as a non-member. Its own comment admits that a total cannot notice one code point swapped for another, and the three single checks are the remedy for that. They only cover swaps that involve one of those three values.

A concrete case shows the gap. Suppose isWhiteSpaceScalar lost U+2003, the em space, and accepted U+2060, the word joiner, instead. The total would still be 25, U+1680 and U+205F would still be true, and U+180E would still be false, so this test would pass on a wrong set. If the sweep collects the members and compares them with a written list, the same mistake fails, because the collected values contain 0x2060 where the list has 0x2003. The failure also prints both sequences, which points at the wrong member more directly than a bare number does.

I could add more single EXPECT_TRUE and EXPECT_FALSE lines, but members checked one by one only say something about the values somebody thought of. An exact comparison over the whole range settles both directions at once: no member is missing and no other value is accepted. Surrogate values stay covered, since the loop still visits them and any that counted would appear in the collected vector. I keep the expectation of 25 next to the comparison. It guards the written list too, because a list that lost an entry could then not agree with a set that lost the same entry.

The list is the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 5, 4, 11 and 5 values, which is 25, the number the header promises. Ascending order matters, because the sweep finds members in that order and the vectors are compared element by element. All of these values lie in the basic plane, so char16_t holds each of them and a QChar can be built straight from an entry.

The predicate and the trimming function are separate entry points. trimWhitespaceAndNewlines probably uses isWhiteSpaceScalar, but a test should not rest on that assumption, so the same list should also drive the trimming. For each member I build an inner text with the member between "a" and "b", then put the member once in front and once behind. With U+2003, the input U+2003 a U+2003 b must come back as a U+2003 b, and so must a U+2003 b U+2003. This pins removal at each end and survival in the middle for the same character.

I trim one end per expectation instead of wrapping both ends in a single input. If only the trailing side is wrong, only the second expectation fails, so the failure names the side. A loop also needs to say which member it was working on, since most of these characters are invisible when printed. A SCOPED_TRACE with the code point in hexadecimal does that.

The opposite direction deserves cases for the trimming function as well. In the parameterized table, byteOrderMarkStays and zeroWidthSpaceStays put their format character at the start of the text. I add U+180E and U+2060 after the "x", each followed by an ordinary space. The space must go and the format character must stay, so the backward scan has to stop in the right place. The header says that format characters stay, and the predicate is already expected to reject U+180E, so both expectations follow from the documented behaviour.

Nothing in the trimming code needs to change, and the existing checks keep their meaning. Collecting the members needs the vector header, with unsigned as the element type so that the values print as plain numbers on failure. Two comments would become false: the opening description says that the set is counted, and the one inside the sweep says that single members make up for the weakness of the total. Both should describe the comparison with the list instead.

@@ -1,13 +1,15 @@
 /*
  * Checks two functions that trim the ends of a text, one taking white space off and one taking off
  * the characters a caller names. A table of inputs and expected results runs through one
- * parameterized test for the white space function. The other tests count the white space set over
- * the whole code point range, trim with characters that need two UTF-16 units, and check that a
- * text with nothing to remove still shares its data with the input.
+ * parameterized test for the white space function. The other tests compare the white space set with
+ * a list of its members over the whole code point range, trim each member from either end, trim
+ * with characters that need two UTF-16 units, and check that a text with nothing to remove still
+ * shares its data with the input.
  */
 #include "core/src/text/text_trimming.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 
@@ -42,17 +44,44 @@
                  QString(QChar(0x2028)) + "x" + QChar(0x2029) + QChar(0x85), "x"},
         TrimCase{"byteOrderMarkStays", QString(QChar(0xFEFF)) + "x ", QString(QChar(0xFEFF)) + "x"},
         TrimCase{"zeroWidthSpaceStays", QString(QChar(0x200B)) + "x", QString(QChar(0x200B)) + "x"},
+        TrimCase{"vowelSeparatorStays", QString("x") + QChar(0x180E) + " ",
+                 QString("x") + QChar(0x180E)},
+        TrimCase{"wordJoinerStays", QString("x") + QChar(0x2060) + " ",
+                 QString("x") + QChar(0x2060)},
         TrimCase{"innerSpaceStays", QString::fromUtf8(" a\u3000b "),
                  QString::fromUtf8("a\u3000b")}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
+// The code points of the Unicode White_Space property, in ascending order. All of them lie in the
+// basic plane, so each one is a single UTF-16 unit.
+constexpr char16_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(TextTrimming, EachWhiteSpaceMemberIsTrimmedAtTheEndsOnly) {
+  for (const char16_t unit : kWhiteSpace) {
+    // Most members are invisible in a failure message, so the trace gives the number.
+    SCOPED_TRACE("U+" + QString::number(unit, 16).toStdString());
+    const QChar space(unit);
+    const QString inner = QString("a") + space + "b";
+    // One end at a time, so that a failure tells which side went wrong.
+    EXPECT_EQ(trimWhitespaceAndNewlines(space + inner), inner);
+    EXPECT_EQ(trimWhitespaceAndNewlines(inner + space), inner);
+  }
+}
+
 TEST(TextTrimming, WhiteSpaceSetIsTheTwentyFiveCodePoints) {
-  int count = 0;
+  std::vector<unsigned> members;
   // Surrogate values are in this range too and must not count. The total alone would miss one code
-  // point swapped for another, so single members and one near miss are checked by value below.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c)
-    count += isWhiteSpaceScalar(c) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  // point swapped for another, so the members are also compared by value with the list above.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isWhiteSpaceScalar(c))
+      members.push_back(c);
+  }
+  EXPECT_EQ(members.size(), 25u);
+  EXPECT_EQ(members, std::vector<unsigned>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   EXPECT_TRUE(isWhiteSpaceScalar(0x1680));
   EXPECT_TRUE(isWhiteSpaceScalar(0x205F));
   EXPECT_FALSE(isWhiteSpaceScalar(0x180E));
